The Find in Files tests check the text of a stopped search but not the kind its "Stopped" line is reported as, and they have no exact check for progress and problem messages by kind. Front ends keep or drop output by kind, so a misfiled message would go unnoticed. Please cover progress, problems, results and the count line, plus a bad pattern and "Stopped".

The sink receives a FindOutput kind along with each text, and the header says this exists so that a front end can keep some output and drop the rest. The sink in StopEndsWithStopped leaves its FindOutput parameter unnamed and only appends text to out and sets stop. If the engine sent "Stopped" as Progress instead of Count, out would still be "Searching '.'...\nStopped\n" and the test would pass, although a front end that drops progress would lose the line. The only single-kind filter next to the request helper is resultsOnly, so there is no equally short way to ask for the other three kinds.

I add progressOnly, problemsOnly and countsOnly beside resultsOnly, in the same one-line form. A single template over the kind would also work, but named functions read better at the call site and leave the present use of resultsOnly alone. The alternative of prefixing each text with its kind inside a sink is less attractive, because the header says result lines come in batches. A label per call would then tie the test to how the engine groups its lines, whereas filtering by kind does not depend on that.

The new test uses one search that produces all four kinds. It looks for "foo" in "*.c" with the folders "." and "missing", after creating knot.c as a symbolic link to itself. Progress should hold "Searching '.'..." and then the message about the missing folder, because the header lists that message under Progress rather than Problem. Problem should hold just the unreadable R/knot.c, Result the two matching lines of R/a.c, and Count "2 occurances of 'foo' found". The spelling is the program's own text, so I keep it. A self-referencing link fails to open even for the superuser, so this case needs no permission check and no skip.

The pattern "(unclosed" with regex set covers the other use of Problem. I compare only the start of that message, since the rest probably comes from the regex library and may vary. I also require that the same request yields no Result text, which follows from the header's statement that nothing is searched for a bad pattern. The elapsed-time line is Progress too and its value varies, so the exact Progress comparison relies on find removing it, which it probably does for filtered output just as for full output.

For the stopped search I name the kind parameter and store it in last on every call. Because out must still equal the header line followed by "Stopped", the last text delivered ends with "Stopped", so last must be Count. I start last at Progress, so that a sink that is never called fails this check too. With "Stopped" wrongly sent as Progress, the text comparison still succeeds but the comparison of last with FindOutput::Count fails, which is the mistake the present test lets through. No existing check is removed or loosened.

@@ -74,7 +74,11 @@
     return r;
 }
 
+// Filters for find(), each keeping a single kind of output.
+bool progressOnly(FindOutput kind) { return kind == FindOutput::Progress; }
+bool problemsOnly(FindOutput kind) { return kind == FindOutput::Problem; }
 bool resultsOnly(FindOutput kind) { return kind == FindOutput::Result; }
+bool countsOnly(FindOutput kind) { return kind == FindOutput::Count; }
 
 } // namespace
 
@@ -156,19 +160,48 @@
     EXPECT_EQ(result.problems, 2);
 }
 
+// A front end keeps or drops output by its kind, so each message must arrive under the right one.
+// This one search produces all four kinds.
+TEST_F(FindInFilesTest, EachMessageHasItsKind)
+{
+    std::filesystem::create_symlink("knot.c", m_dir.path() / "knot.c"); // a link to itself cannot be opened
+    auto r = request("foo", {"*.c"});
+    r.folders = {".", "missing"};
+    const struct {
+        bool (*keep)(FindOutput);
+        std::string text;
+    } kinds[] = {
+        {progressOnly, "Searching '.'...\nCouldn't find folder 'missing', so skipping...\n"},
+        {problemsOnly, "Couldn't read file 'R/knot.c' (Too many levels of symbolic links)\n"},
+        {resultsOnly, "R/a.c (2): foo bar\nR/a.c (3): foo foo\n"},
+        {countsOnly, "2 occurances of 'foo' found\n"},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(find(r, nullptr, k.keep), k.text);
+
+    // A pattern that does not compile is a problem too, and gives no results.
+    auto bad = request("(unclosed", {"*"});
+    bad.regex = true;
+    EXPECT_EQ(find(bad, nullptr, problemsOnly).rfind("Bad regular expression '(unclosed': ", 0), 0u);
+    EXPECT_EQ(find(bad, nullptr, resultsOnly), "");
+}
+
 TEST_F(FindInFilesTest, StopEndsWithStopped)
 {
     std::string out;
+    FindOutput last = FindOutput::Progress;
     std::atomic<bool> stop{false};
     // The sink raises stop on the first text it sees. The search then emits only its header and
     // "Stopped".
-    const FindSink sink = [&](FindOutput, std::string_view text) {
+    const FindSink sink = [&](FindOutput kind, std::string_view text) {
         out += text;
+        last = kind;
         stop = true; // pressed as soon as anything shows
     };
     FindInFilesResult result = runFindInFiles(request("foo", {"*"}, true), sink, stop, root);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(out, "Searching '.'...\nStopped\n");
+    EXPECT_TRUE(last == FindOutput::Count); // "Stopped" stands in for the count line
 }
 
 // The tool is given the same search as grep-style arguments. Its output, with the root rewritten,
